The integration test for kept replies covers only one kind of change: a setup added to the marketplace. It does not check that a setup that is no longer shared disappears, that the user's own setups and friends follow a change, or that one user's kept lists stay hidden from another user. It also does not check what happens when the kept copies are lost, or whether the catalogue reports that it shows offline copies. A mistake there would show people stale lists or somebody else's. Please cover these situations and keep every existing check.

The list test follows one story. Alice and bob sign up, alice's first start gets four 200 answers, her second gets four 304 answers, bob adds a setup to the marketplace, and finally the service goes away. The only change in that story is an addition to one list. The other three lists are always expected to answer 304 after the first start, so nothing shows that they can move at all once a copy is kept.

That matters because a kept copy can go wrong without any visible error. If a changed friends list were answered from the old copy, the start would succeed and the page would look normal, only out of date. The present checks would still pass, because they expect friends and own setups to be unchanged. I want a case where those two lists really differ between two starts.

Removal is the second gap. The 226 answer holds changes to the kept list, and a routine that only appends would pass the present check for bob-second.json. If bob changes the policy of b1 from everyone to nobody, the entry "bob-shared.json/bob/everyone" must not appear in alice's marketplace any more. An append-only merge would leave it there, and the offline start afterwards would go on showing it.

The third gap is ownership. The replies are kept under the user's name, but only alice ever starts the program in this test. With one shared copy, bob's start could show "alice-own.json/alice/nobody" as his own setup. With a copy per user, bob's first start sends no validator, gets 200, and shows exactly "bob-shared.json/bob/everyone". A third user who has signed up but never started the program must then see three empty lists once the service is gone.

For bob's first start I check the statuses of his own setups, the marketplace and the friends, but not of the MoTeC uploads. The MoTeC watch from alice's earlier start probably keeps running while bob logs in, so it could ask for bob's uploads before his own start does. That would turn the expected 200 into a 304 without anything being wrong. The three lists that the snapshot holds do not depend on that timing.

Losing the kept copies is an ordinary event, since people and cleaning tools empty cache folders. TempHome gives the folder through cacheFolder(), so the test can remove it between two runs. The next start must get 200 for all four lists and show the same as before, and the start after that must get 304 again, which proves that the copies are written anew. I restart the home before removing the folder, because closing the program state waits for its background work, and no late write can then bring a file back.

The catalogue also says where its lists came from, through cloudSource() and marketSource(), and the list test never reads them. After a 304 the source should be Service, because the service did answer and ListSource has no separate value for an unchanged list. After the service is gone it should be OfflineCopy, and without a kept copy Unreachable. A small helper, cameFrom, compares both sources with one expected value, and the offline picture test can use it too.

The new cases need the same starting point as the present one: generated game data, bob with a shared setup, alice with a private one, and a friend request from alice to bob. Copying those lines into every test would hide what each test is about, so I move them into a function, aliceAndBob. Alice still signs up last, because start() restores the session that was saved last. One long test holding all the steps would be the alternative, but then the first failure would hide the rest, and each step would depend on the state left by the previous one.

The friend request is now made in a helper, where QVERIFY would only leave the helper and let the test continue with missing data. publish() already solves this by throwing std::runtime_error, and I follow it. No check is lost: a refused friend request still fails the test. For the same reason the policy request moves out of publish() into changePolicy, which the withdrawal needs on its own. publish() still saves first and sets the policy only after a successful save.

statuses() finds the first log line for each path and takes the fourth word. For "[http] POST /path 304, ..." that gives "304", and a path without a request gives "not asked". The new cases often care about one path, so I take that reading out into statusOf and let statuses() call it for each entry of kLists. The values and their order stay as they are, and so do the comparisons built on them.

For a changed list I do not demand one particular status. The service may send the whole list with 200 or only the changes with 226, and which one it picks for a short list or for a withdrawal is its own decision. The helper fetched accepts both and rejects "304" and "not asked". The present test keeps its exact 226 for the marketplace addition, so that form of answer stays pinned.

In the case for own setups and friends, alice publishes alice-second.json and asks a third user for friendship. After the next start her own list must contain both "alice-own.json/alice/nobody" and "alice-second.json/alice/nobody" and have size 2, and her friends must be BOB and CAROL, also with size 2. The size check catches a merge that adds an entry twice, which contains() alone would miss. I leave the order open, because nothing in the present checks settles it for two entries.

Both change cases end by stopping the service and comparing one more start with the last online one. This is the most useful check in them, because it shows that the changed list was kept in its turn and did not only reach the screen. In the existing test I also compare the friends after the 226 and look for bob-shared.json beside bob-second.json, so a delta mistaken for the whole list would be noticed.

Two comments need correcting as well. The header and the comment before the third start both say that a change is fetched whole, while the check below expects 226, which is a set of changes. I reword both so that they agree with what is tested. No program code is touched, and the remaining risk lies in timing and list order, which the expectations above avoid where they are not certain.

@@ -1,6 +1,7 @@
 // The program against the reference service across runs: a second start finds its lists
-// unchanged ("not modified") and shows the same, a change is fetched whole, a start while
-// the service is gone shows the lists it last gave, and car pictures are downloaded once.
+// unchanged ("not modified") and shows the same, a changed list is fetched and kept in its turn,
+// a start while the service is gone shows the lists it last gave to that user, lost copies are
+// fetched again, and car pictures are downloaded once.
 #include "log_capture.h"
 #include "logic/access_handler.h"
 #include "logic/data_handler.h"
@@ -13,6 +14,7 @@
 #include "temp_home.h"
 #include "widgets/controls/image_cache.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +25,15 @@
 const QStringList kLists = {
     QString::fromLatin1(Protocol::kMySetups), QString::fromLatin1(Protocol::kMarketSetups),
     QString::fromLatin1(Protocol::kGetFriends), QString::fromLatin1(Protocol::kGetMotec)};
+
+// Sets who may borrow a published setup of the logged-in user.
+void changePolicy(TempHome &home, const QString &id, const QString &policy)
+{
+    const FormFields fields{{QStringLiteral("id"), id},
+                            {QStringLiteral("borrowing_policy"), policy}};
+    if (!await(home.access().requestList(Protocol::kSetSharingInfo, fields)).ok())
+        throw std::runtime_error("cannot set the policy of " + id.toStdString());
+}
 
 // Saves a setup as the logged-in user and shares it.
 void publish(TempHome &home, const QString &id, const QString &name, const QString &policy)
@@ -38,15 +49,35 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("content"),
          QStringLiteral("{\"carName\": \"bmw_m4_gt3\", \"n\": \"") + id + QStringLiteral("\"}")}};
-    // The setup has to exist before its policy can be set, and || sends the second request only if
-    // the first went well. A failure throws, because QVERIFY in a helper would only leave the
-    // helper and let the test run on with missing data.
-    if (!await(access.requestList(Protocol::kSaveSetup, fields)).ok() ||
-        !await(access.requestList(
-                   Protocol::kSetSharingInfo,
-                   {{QStringLiteral("id"), id}, {QStringLiteral("borrowing_policy"), policy}}))
-             .ok())
+    // The setup has to exist before its policy can be set, so the policy is sent only if the save
+    // went well. A failure throws, because QVERIFY in a helper would only leave the helper and let
+    // the test run on with missing data.
+    if (!await(access.requestList(Protocol::kSaveSetup, fields)).ok())
         throw std::runtime_error("cannot publish " + id.toStdString());
+    changePolicy(home, id, policy);
+}
+
+// Sends a friend request from the logged-in user to `name`.
+void askForFriendship(TempHome &home, const QString &name)
+{
+    const FormFields fields{{QStringLiteral("username"), name}};
+    if (!await(home.access().requestList(Protocol::kFriendRequest, fields)).ok())
+        throw std::runtime_error("cannot send a friend request to " + name.toStdString());
+}
+
+// What the list tests begin with: bob shares a setup with everyone, alice keeps one to herself
+// and has asked bob for his friendship.
+void aliceAndBob(TempHome &home)
+{
+    home.generate({.setups = 3, .motecPairs = 0});
+    signUp(home, QStringLiteral("bob"));
+    publish(home, QStringLiteral("b1"), QStringLiteral("bob-shared.json"),
+            QStringLiteral("everyone"));
+    // Alice signs up last, so hers is the session that start() restores.
+    signUp(home, QStringLiteral("alice"));
+    publish(home, QStringLiteral("a1"), QStringLiteral("alice-own.json"),
+            QStringLiteral("nobody"));
+    askForFriendship(home, QStringLiteral("bob"));
 }
 
 // What the program shows of the service's lists.
@@ -81,21 +112,34 @@
     return lists;
 }
 
-// The status each list's first request got, from the request log.
+// The status the first request for `path` got, from the request log.
+QString statusOf(const LogCapture &log, const QString &path)
+{
+    // The space after the path keeps a longer path with the same beginning from matching.
+    const QStringList lines =
+        log.startingWith(QStringLiteral("[http] POST ") + path + QStringLiteral(" "));
+    // The status is the fourth word of the line: "[http] POST /path 304, ..." split at spaces
+    // gives "304," at index 3, and the comma is dropped.
+    return lines.isEmpty() ? QStringLiteral("not asked")
+                           : lines.first().section(u' ', 3, 3).remove(u',');
+}
+
+// The status each list's first request got. A path without a request still fills its place, so
+// the result keeps one entry per path.
 QStringList statuses(const LogCapture &log)
 {
     QStringList out;
-    for (const QString &path : kLists) {
-        // The space after the path keeps a longer path with the same beginning from matching.
-        const QStringList lines =
-            log.startingWith(QStringLiteral("[http] POST ") + path + QStringLiteral(" "));
-        // The status is the fourth word of the line: "[http] POST /path 304, ..." split at spaces
-        // gives "304," at index 3, and the comma is dropped. A path without a request still fills
-        // its place, so the result keeps one entry per path.
-        out << (lines.isEmpty() ? QStringLiteral("not asked")
-                                : lines.first().section(u' ', 3, 3).remove(u','));
-    }
+    for (const QString &path : kLists)
+        out << statusOf(log, path);
     return out;
+}
+
+// Whether the service sent something new for `path`: the whole list (200) or the changes to the
+// kept one (226). Which of the two it picks is its own decision.
+bool fetched(const LogCapture &log, const char *path)
+{
+    const QString status = statusOf(log, QString::fromLatin1(path));
+    return status == QStringLiteral("200") || status == QStringLiteral("226");
 }
 
 } // namespace
@@ -120,6 +164,13 @@
         return shown(home);
     }
 
+    // Whether the cloud setups and the marketplace both came from `source`.
+    static bool cameFrom(TempHome &home, ListSource source)
+    {
+        return home.catalogue().cloudSource() == source &&
+               home.catalogue().marketSource() == source;
+    }
+
 private slots:
     void listsAreKeptAcrossRuns()
     {
@@ -128,18 +179,7 @@
         auto service = std::make_unique<ServiceProcess>();
         TempHome home;
         useService(home, service->url());
-        home.generate({.setups = 3, .motecPairs = 0});
-        signUp(home, QStringLiteral("bob"));
-        publish(home, QStringLiteral("b1"), QStringLiteral("bob-shared.json"),
-                QStringLiteral("everyone"));
-        // Alice signs up last, so hers is the session that start() restores.
-        signUp(home, QStringLiteral("alice"));
-        publish(home, QStringLiteral("a1"), QStringLiteral("alice-own.json"),
-                QStringLiteral("nobody"));
-        QVERIFY(
-            await(home.access().requestList(Protocol::kFriendRequest,
-                                            {{QStringLiteral("username"), QStringLiteral("bob")}}))
-                .ok());
+        aliceAndBob(home);
 
         // Copied because the service object is gone by the last start, which must still use the
         // same address.
@@ -164,7 +204,11 @@
         QCOMPARE(statuses(log), QStringList({QStringLiteral("304"), QStringLiteral("304"),
                                              QStringLiteral("304"), QStringLiteral("304")}));
 
-        // A change is fetched whole, the rest stays "not modified".
+        // "Not modified" is an answer of the service, so the lists do not count as offline copies.
+        QVERIFY(cameFrom(home, ListSource::Service));
+        QVERIFY(!home.catalogue().offline());
+
+        // A changed list is fetched, the rest stays "not modified".
         logIn(home, QStringLiteral("bob"));
         publish(home, QStringLiteral("b2"), QStringLiteral("bob-second.json"),
                 QStringLiteral("everyone"));
@@ -180,7 +224,10 @@
         QCOMPARE(statuses(log), QStringList({QStringLiteral("304"), QStringLiteral("226"),
                                              QStringLiteral("304"), QStringLiteral("304")}));
         QCOMPARE(changed.own, first.own);
+        QCOMPARE(changed.friends, first.friends);
         QVERIFY(changed.market.contains(QStringLiteral("bob-second.json/bob/everyone")));
+        // The changes are added to the kept list and do not take its place.
+        QVERIFY(changed.market.contains(QStringLiteral("bob-shared.json/bob/everyone")));
 
         // The service gone: the start shows what it last gave.
         service.reset();
@@ -190,6 +237,124 @@
         QCOMPARE(start(home, url), changed);
         // Shows that the start did try the service and failed, and did not skip the requests.
         QVERIFY(!log.startingWith(QStringLiteral("COULDNT DOWNLOAD")).isEmpty());
+        QVERIFY(cameFrom(home, ListSource::OfflineCopy));
+    }
+
+    // The user's own setups and the friends follow a change as the marketplace does.
+    void ownSetupsAndFriendsFollowChanges()
+    {
+        auto service = std::make_unique<ServiceProcess>();
+        TempHome home;
+        useService(home, service->url());
+        aliceAndBob(home);
+        const QString url = service->url();
+        start(home, url);
+
+        publish(home, QStringLiteral("a2"), QStringLiteral("alice-second.json"),
+                QStringLiteral("nobody"));
+        // Carol has to exist before she can be asked, and alice has to be the last to log in.
+        signUp(home, QStringLiteral("carol"));
+        logIn(home, QStringLiteral("alice"));
+        askForFriendship(home, QStringLiteral("carol"));
+
+        LogCapture log;
+        const Lists changed = start(home, url);
+        QVERIFY(fetched(log, Protocol::kMySetups));
+        QVERIFY(fetched(log, Protocol::kGetFriends));
+        // The sizes show that no entry is there twice; the order is left open.
+        QCOMPARE(changed.own.size(), 2);
+        QVERIFY(changed.own.contains(QStringLiteral("alice-own.json/alice/nobody")));
+        QVERIFY(changed.own.contains(QStringLiteral("alice-second.json/alice/nobody")));
+        QCOMPARE(changed.friends.size(), 2);
+        QVERIFY(changed.friends.contains(QStringLiteral("BOB")));
+        QVERIFY(changed.friends.contains(QStringLiteral("CAROL")));
+
+        // The changed lists were kept in their turn.
+        service.reset();
+        QCOMPARE(start(home, url), changed);
+        QVERIFY(cameFrom(home, ListSource::OfflineCopy));
+    }
+
+    // A setup that its owner shares no longer leaves the kept marketplace too.
+    void withdrawnSetupsLeaveTheKeptMarketplace()
+    {
+        auto service = std::make_unique<ServiceProcess>();
+        TempHome home;
+        useService(home, service->url());
+        aliceAndBob(home);
+        const QString url = service->url();
+        const QString shared = QStringLiteral("bob-shared.json/bob/everyone");
+        const Lists first = start(home, url);
+        QVERIFY(first.market.contains(shared));
+
+        logIn(home, QStringLiteral("bob"));
+        changePolicy(home, QStringLiteral("b1"), QStringLiteral("nobody"));
+        logIn(home, QStringLiteral("alice"));
+
+        LogCapture log;
+        const Lists withdrawn = start(home, url);
+        QVERIFY(fetched(log, Protocol::kMarketSetups));
+        QVERIFY(!withdrawn.market.contains(shared));
+        QCOMPARE(withdrawn.own, first.own);
+
+        // Without the service the entry does not come back from an older copy.
+        service.reset();
+        QCOMPARE(start(home, url), withdrawn);
+        QVERIFY(cameFrom(home, ListSource::OfflineCopy));
+    }
+
+    // What is kept for one user is neither asked about nor shown for another.
+    void keptListsBelongToTheirUser()
+    {
+        auto service = std::make_unique<ServiceProcess>();
+        TempHome home;
+        useService(home, service->url());
+        aliceAndBob(home);
+        const QString url = service->url();
+        start(home, url);
+
+        // Bob's first start finds nothing kept for him. The MoTeC uploads are left out, because the
+        // watch may have asked for them as soon as he logged in.
+        logIn(home, QStringLiteral("bob"));
+        LogCapture log;
+        const Lists bobs = start(home, url);
+        for (const char *path :
+             {Protocol::kMySetups, Protocol::kMarketSetups, Protocol::kGetFriends})
+            QCOMPARE(statusOf(log, QString::fromLatin1(path)), QStringLiteral("200"));
+        QCOMPARE(bobs.own, QStringList({QStringLiteral("bob-shared.json/bob/everyone")}));
+
+        // Carol has never loaded a list: without the service there is nothing to show her.
+        signUp(home, QStringLiteral("carol"));
+        service.reset();
+        QCOMPARE(start(home, url), Lists{});
+        QVERIFY(cameFrom(home, ListSource::Unreachable));
+    }
+
+    // An emptied cache folder costs one whole download of each list and nothing else.
+    void lostCopiesAreFetchedAgain()
+    {
+        ServiceProcess service;
+        TempHome home;
+        useService(home, service.url());
+        aliceAndBob(home);
+        const Lists first = start(home, service.url());
+
+        // The restart ends the background work of the last run, so no late write can bring a
+        // removed copy back.
+        home.restart();
+        QDir folder(home.cacheFolder());
+        QVERIFY(folder.exists());
+        QVERIFY(folder.removeRecursively());
+
+        LogCapture log;
+        QCOMPARE(start(home, service.url()), first);
+        QCOMPARE(statuses(log), QStringList({QStringLiteral("200"), QStringLiteral("200"),
+                                             QStringLiteral("200"), QStringLiteral("200")}));
+        // The lists are kept anew.
+        log.clear();
+        QCOMPARE(start(home, service.url()), first);
+        QCOMPARE(statuses(log), QStringList({QStringLiteral("304"), QStringLiteral("304"),
+                                             QStringLiteral("304"), QStringLiteral("304")}));
     }
 
     void carPicturesAreDownloadedOnce()
@@ -281,6 +446,7 @@
         LogCapture log;
         start(home, url);
         QVERIFY(home.catalogue().offline());
+        QVERIFY(cameFrom(home, ListSource::OfflineCopy));
         QCOMPARE(pictures(), online);
         // A new cache has nothing in memory, so what it draws at the first call, with no wait in
         // between, comes from the kept pictures.
